Calling `stop()` while `start()` is still waiting for the user's answer about speech permission does not prevent the session. Once the user allows recognition, the audio input opens although the user has already stopped.

We want `stop()` to call off any start that is still waiting. Such a start should return without opening a session, without setting an error text even if permission is denied, and without replacing the current callbacks. A start made after the `stop()` must work as usual, and a session that ends on its own must not call off a waiting start.

The weak spot is the suspension point in `start()`. The coroutine clears the error message, asks for permission and then waits in `co_await`. When it resumes, its first check is whether the helper still exists, through the `QPointer` named `self`. Next it looks at `allowed`. Nothing there asks whether the user still wants the session.

Meanwhile `stop()` calls `m_recognizer.stopSession()` and `setListening(false)`. Before the answer arrives this start has opened no session, so neither call has any effect on it. The recogniser's interface describes `stopSession()` as harmless when no session runs, so the request to stop is simply lost. The composer toolbar does call `stop()` on its speech helper, so the sequence is probably reachable by somebody who changes their mind while the permission prompt is open.

Take a helper that is not listening. `start()` is called, `stop()` follows while the prompt is open, and then the answer is `true`. Under the present lines `self` is set and `allowed` is `true`, so with an available recogniser the coroutine stores the callbacks and reaches `startSession()`. If the answer is `false` instead, the error text becomes `kNotAuthorized`, for a request the user has already withdrawn. With the new behaviour both answers end the same way: the coroutine returns right after the wait, `startSession()` is not called and the error message stays cleared.

The waiting start therefore needs some state that `stop()` can reach. A counter or flag as a member would be the usual choice, but it would change the class declaration for something that matters only inside this implementation. A dynamic property holding a count would avoid that, but it puts an untyped value on an object that also exposes properties to the interface. The Qt parent and child relation already offers what I need. Each waiting start owns a small marker object that is a child of the helper, and `stop()` deletes the markers.

I wrap the marker in a local class, `PendingStart`, that holds it through a `QPointer`. The pointer becomes null when `stop()` deletes the marker, and also when the helper is destroyed, because the helper deletes its children. One check after the wait thus covers both cases, and the separate `self` pointer in `start()` is no longer needed. The destructor deletes a marker that still exists, so a start that completes normally leaves nothing behind. Deleting a null pointer is harmless if the marker went earlier. The markers are found by object name among the direct children only, which needs no meta-object of their own.

The part that needs care is who else calls `stop()`. `start()` calls it itself just before it stores the new callbacks, to end a session that still runs. If two starts wait at once and the first is answered, that inner call would now call off the second one. Today the second start goes on and replaces the first session, and the header promises that a start ends one that still runs. So `start()` has to end the old session directly, with `stopSession()` and `setListening(false)`, and leave other waiting starts alone.

The same holds for `onRecognized()` and `onFailed()`. Both call `stop()` when a session ends by itself. Suppose an old session is running, the user calls `start()` again, and the final result of the old session arrives before permission is answered. That result says nothing about the new request, so it must not cancel it. These two handlers also use the direct pair of calls, in the same order as `stop()` has them today. The `self` check after `m_onFinal` stays, because that callback may delete the helper.

Repeating two calls in three places is slightly awkward. A private method would gather them, but it would have to be declared in the class. I accept the repetition and put a short comment at the places where somebody might be tempted to turn the pair back into `stop()`. The meaning of `stop()` then becomes precise: it is the request from outside, and it covers the running session as well as starts that have not got that far.

One consequence is visible to callers. A start that was called off returns with neither listening nor an error. Code that awaits `start()` and assumes one of the two should read `isListening()` instead. The callbacks passed to the withdrawn start are dropped, and those already stored remain, so a late result from an earlier session still reaches its own callbacks.

Tests should use a recogniser whose authorization can be answered later. They should pin down start, stop, then `true`, with no `startSession()` call, and the same with `false` and no error message. Start, stop, start again, then both answers should open exactly one session, with the second pair of callbacks. A final result and a failure arriving during the wait should each leave the waiting start able to open its session. Finally, deleting the helper during the wait must remain safe.

@@ -8,6 +8,35 @@
 
 const QString kNotAuthorized = QStringLiteral("未授权语音识别");
 const QString kUnavailable = QStringLiteral("语音识别不可用");
+
+const QString kPendingStartName = QStringLiteral("pendingStart");
+
+// Marks a start that still waits for the user's answer about permission. The
+// marker is a child of the helper: it goes when the helper goes, and stop()
+// deletes it to call the start off.
+class PendingStart {
+public:
+    explicit PendingStart(QObject* helper)
+        : m_marker(new QObject(helper)) {
+        m_marker->setObjectName(kPendingStartName);
+    }
+    ~PendingStart() { delete m_marker.data(); }
+
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // False once the start was called off or the helper is gone.
+    bool isWanted() const { return !m_marker.isNull(); }
+
+    static void callOffAll(const QObject& helper) {
+        const auto markers =
+            helper.findChildren<QObject*>(kPendingStartName, Qt::FindDirectChildrenOnly);
+        for (QObject* marker : markers) delete marker;
+    }
+
+private:
+    QPointer<QObject> m_marker;
+};
 
 } // namespace
 
@@ -32,10 +61,11 @@
 
 QCoro::Task<> SpeechInputHelper::start(TextCallback onUpdate, TextCallback onFinal) {
     setErrorMessage(std::nullopt);
-    const QPointer<SpeechInputHelper> self(this);
+    const PendingStart pending(this);
     QCoro::Task<bool> asking = requestPermission();
     const bool allowed = co_await std::move(asking);
-    if (!self) co_return;
+    // Called off by stop(), or the helper is gone: no session and no error.
+    if (!pending.isWanted()) co_return;
     if (!allowed) {
         setErrorMessage(kNotAuthorized);
         co_return;
@@ -44,7 +74,10 @@
         setErrorMessage(kUnavailable);
         co_return;
     }
-    stop();
+    // Ends the old session only; stop() would also call off other starts that
+    // still wait for permission.
+    m_recognizer.stopSession();
+    setListening(false);
     m_onUpdate = std::move(onUpdate);
     m_onFinal = std::move(onFinal);
     if (const auto failure = m_recognizer.startSession()) {
@@ -55,7 +88,10 @@
     setPartialText(QString());
 }
 
+// Also calls off the starts that still wait for permission, so that a late
+// answer does not open the audio input.
 void SpeechInputHelper::stop() {
+    PendingStart::callOffAll(*this);
     m_recognizer.stopSession();
     setListening(false);
 }
@@ -68,14 +104,20 @@
     if (m_onUpdate) m_onUpdate(text);
     if (!self || !isFinal) return;
     if (m_onFinal) m_onFinal(text);
-    if (self) stop();
+    if (!self) return;
+    // Not stop(): a start that waits for permission belongs to the next
+    // session and goes on.
+    m_recognizer.stopSession();
+    setListening(false);
 }
 
 void SpeechInputHelper::onFailed(const QString& domain, int code, const QString& text) {
     const bool cancelled = domain == QLatin1StringView(SpeechRecognizer::kAssistantErrorDomain) &&
                            code == SpeechRecognizer::kCancelledErrorCode;
     if (!cancelled) setErrorMessage(text);
-    stop();
+    // As after a final text, a start that waits for permission goes on.
+    m_recognizer.stopSession();
+    setListening(false);
 }
 
 void SpeechInputHelper::setListening(bool listening) {
